The update dialog's backdrop click is only tested while a download runs, where no version is announced. Nothing would notice if a backdrop click on a finished update closed the dialog without recording the version as announced. Please cover closing by Escape and by backdrop click when idle, checking, downloading and ready, so that both ways are held to the same result in each phase.

The present block puts the dialog into `UpdatePhase::downloading("2.0", false)`, clicks at {5, 5}, and expects the dialog to be closed with `announced_version` still empty. That is a correct check, but it exercises the backdrop in the one situation where the interesting side effect must not happen. The header of the dialog describes a close as one thing with several triggers, namely the control, a backdrop click, or Escape while the dialog is topmost, and says that such a close records a Ready version as announced. The backdrop half of that promise has no check for Ready.

A concrete case shows the gap. Suppose the backdrop path only set `dialog_open` to false and skipped the announcement. With the downloading phase, `announced_version` is `std::nullopt` whether or not that step exists, so the present block still passes. With `UpdatePhase::ready("2.0")` and the same click, the new row expects "2.0" and fails. In the other direction, Escape during `downloading("2.0", false)` must leave `announced_version` empty. If a close announced any version found in the phase, the downloading rows would find "2.0" there and fail for both ways of closing.

I replace the single block with a small table of the four phases and run each row once with Escape and once with a backdrop click. The existing downloading case stays as one of the eight combinations, with both of its expectations, and the reason for the empty value stays in the comment. Copying the block for each combination would repeat the same setup eight times and hide the point, which is that the two ways of closing agree. The host gets a `dismiss` helper that takes a `Dismiss` value, so the loop can choose between the key and the click, and the {5, 5} point is explained where it is used. The helper draws its frames afterwards, as the present block does after its click, because input needs them to take effect.

Closing should do nothing beyond closing and announcing, so each combination also expects `restart_request` to be `RestartRequest::None`, the phase to be unchanged and `jobs` to be empty. This matters most in Ready, where a dismissal must not be taken for consent to restart, and in Checking and Downloading, where the work in progress should carry on. I leave `restart_when_ready` out of the table: what Escape or the backdrop does to it in Ready is not stated in the header, and I do not want to fix behaviour by guesswork.

The point {5, 5} only hits the backdrop if the window is clearly larger than the dialog. The downloading case already relies on this, and the other phases probably use the same centred layout, so the default host size should do for them too. Each combination builds its own `DialogHost`, so no state carries over, and `SCOPED_TRACE` names the phase and the way of closing when one fails.

@@ -73,6 +73,16 @@
     for (const auto& n : out.nodes)
       if (n.role == Role::Button) names.push_back(n.label);
     return names;
+  }
+  // The ways to close the dialog without one of its buttons. The backdrop is clicked near the
+  // window's corner, which needs a window clearly larger than the dialog.
+  enum class Dismiss { Escape, Backdrop };
+  void dismiss(Dismiss how) {
+    if (how == Dismiss::Escape)
+      d.key(k7_gui::Key::Escape);
+    else
+      d.click_at({5, 5});
+    frames();
   }
   // Clicks the middle of the button as last drawn, so a frame must have been drawn before. Returns
   // false, with no click sent, when the button is not there; a caller should assert on that, or a
@@ -257,16 +267,33 @@
     h.frames();
     EXPECT_TRUE(h.u.dialog_open);
   }
-  {  // A backdrop click while downloading: closed, nothing announced.
-    DialogHost h;
-    h.u.phase = UpdatePhase::downloading("2.0", false);
-    h.settle();
-    h.d.click_at({5, 5});
-    h.frames();
-    EXPECT_FALSE(h.u.dialog_open);
-    // Only a version that is ready gets announced, so closing during the download must leave this
-    // empty for the later Ready phase.
-    EXPECT_EQ(h.u.announced_version, std::nullopt);
+  // Escape and a backdrop click close each phase alike. Only a version that is ready gets
+  // announced, so closing during the download must leave it empty for the later Ready phase.
+  struct Row {
+    std::string name;
+    UpdatePhase phase;
+    std::optional<std::string> announced_after;
+  };
+  const std::vector<Row> rows = {
+      {"idle", UpdatePhase::idle(), {}},
+      {"checking", UpdatePhase::checking(true), {}},
+      {"downloading", UpdatePhase::downloading("2.0", false), {}},
+      {"ready", UpdatePhase::ready("2.0"), "2.0"},
+  };
+  for (const Row& row : rows) {
+    for (const auto how : {DialogHost::Dismiss::Escape, DialogHost::Dismiss::Backdrop}) {
+      SCOPED_TRACE(row.name + (how == DialogHost::Dismiss::Escape ? ", Escape" : ", backdrop"));
+      DialogHost h;
+      h.u.phase = row.phase;
+      h.settle();
+      h.dismiss(how);
+      EXPECT_FALSE(h.u.dialog_open);
+      EXPECT_EQ(h.u.announced_version, row.announced_after);
+      // Closing asks for nothing else: no restart, no new check, and the phase goes on.
+      EXPECT_EQ(h.u.restart_request, RestartRequest::None);
+      EXPECT_EQ(h.u.phase, row.phase);
+      EXPECT_TRUE(h.jobs.empty());
+    }
   }
   // Enter restarts only in Ready without a chat.
   for (const bool chat : {false, true}) {
